The player top list set-up tests check the record after a single `OnSystemInit`, yet that event is raised for every base scene of a server, so the set-up normally runs several times on the same record. Please cover the repeated run: after the list is created, migrated or resized, another `OnSystemInit` should keep its rows, shape and free lock, including a value written in between. Also cover recovery: once a set-up has run out of memory, the next one with memory available should end with the current layout and the same rows.

A server start raises `OnSystemInit` on every scene object, and the fixture world has three scenes, so the set-up meets a record that an earlier run has already handled as a matter of routine. The present tests look at the result of one run. In the migration test, `SystemInit()` is followed by `ExpectCurrentShape()` and a comparison with `kMigratedRows`, and the test ends there. Nothing in it shows what a second run does to the rows that the first one has just converted.

That matters most for the migration, because converting rows is not harmless when it happens twice. Suppose the set-up failed to recognise its own output and converted it again. The first run would still give `kMigratedRows`, so the present lines would pass, while a live server would damage the list at its next scene. With the new check, the rows are read before the second run and compared with the rows after it, so any value that moves or is reset makes the test fail.

I put this in one fixture function, `ExpectSetUpAgainChangesNothing()`, next to `ExpectCurrentShape()`. It reuses that function for the shape, the save flag and the lock, and adds only the row comparison. The alternative is to make `SystemInit()` raise the event twice, but then the tests could no longer tell a wrong first run from a wrong second one. A trace text marks failures that come from the repeated run, since `ExpectCurrentShape()` would otherwise report the same lines for both.

An unchanged list does not catch every mistake. A set-up that rebuilt the record from rows it had kept from the migration would produce equal rows and pass. So, after the first repetition, the migration test writes 91 into row 0, column 1 through the store and runs the set-up once more. If the set-up restored the migrated row, the comparison would see 91 before and the old level after. The write is made by the host itself, which the store never fences, so no list lock is needed for it.

The resize test benefits in the same way. There the seeded list holds 80 rows and becomes 150 rows, 70 of them equal to `kEmptyRow`. Today the padded list is counted once and then replaced by a list of 37 rows. With the new call, the 150 rows, padding included, must be identical after another run. For the 37-row list the present lines compare only the rows after its set-up; the repeated run also checks the shape and the lock, and it confirms that the short list does not gain padding later.

The out-of-memory test has a related gap. It accepts a list that is either untouched or rebuilt, checks that the lock is 0, and moves on to the next `k`, so it never shows that the list can still be set up afterwards. Take a resize that fails before it changes anything: the five rows are intact, the lock is free, and the present checks pass. A server in that state still needs the next scene's set-up to do the work, so I run `SystemInit()` again without a failing allocation and require the current shape.

The row check after that recovery has to allow for padding. A shortage may cut the padding of a resized list short, and a later set-up probably leaves such a list alone because its maximum is already right. I therefore do not fix the total number of rows. `WithoutPadding` drops the empty rows from the end, and the rest must equal `kMigratedRows` or `rows`. An empty row between real rows is not dropped, so a gap in the list still fails the comparison.

Because `ExpectCurrentShape()` uses non-fatal checks, a fault there would be reported again for each later `k`. The loop therefore returns once `HasFailure()` is true, and the trace gives the value of `k` and whether the case is a migration or a resize. The existing assertions stay as they are and run before the recovery step, so they still judge the state that the shortage itself left behind.

@@ -37,6 +37,20 @@
         EXPECT_TRUE(record.save);
         EXPECT_EQ(0, LockValue(store()));
     }
+    // Every base scene of a server raises the event, so the set-up also meets a
+    // list it has already set up: rows, shape and lock must stay as they are.
+    void ExpectSetUpAgainChangesNothing() {
+        SCOPED_TRACE("set-up repeated");
+        const std::vector<Row> before = Record().rows;
+        SystemInit();
+        ExpectCurrentShape();
+        EXPECT_EQ(before, Record().rows);
+    }
+    // The rows up to the last one that is not empty.
+    static std::vector<Row> WithoutPadding(std::vector<Row> rows) {
+        while (!rows.empty() && rows.back() == kEmptyRow) rows.pop_back();
+        return rows;
+    }
 };
 
 TEST_F(PlayerTopSetUpTest, CreatesAMissingListAndMigratesTheOlderLayout) {
@@ -45,11 +59,17 @@
     SystemInit();
     ExpectCurrentShape();
     EXPECT_TRUE(Record().rows.empty());
+    ExpectSetUpAgainChangesNothing();
 
     ASSERT_TRUE(store().Seed(kSpace, kRecord, 150, kOlderTypes, kOlderRows));
     SystemInit();
     ExpectCurrentShape();
     EXPECT_EQ(kMigratedRows, Record().rows);
+    ExpectSetUpAgainChangesNothing();
+
+    // A level written between two scenes' set-ups is not put back.
+    ASSERT_TRUE(store().SetInt(store().SpaceIndex(kSpace), kRecord, 0, 1, 91));
+    ExpectSetUpAgainChangesNothing();
 }
 
 TEST_F(PlayerTopSetUpTest, ResizesToAHundredAndFiftyKeepingRowsAndLeavesAFullSizeListAlone) {
@@ -62,11 +82,13 @@
     ASSERT_EQ(150u, record.rows.size());
     EXPECT_TRUE(std::equal(rows.begin(), rows.end(), record.rows.begin()));
     EXPECT_EQ(70, std::count(record.rows.begin() + 80, record.rows.end(), kEmptyRow));
+    ExpectSetUpAgainChangesNothing();
 
     rows.resize(37);
     ASSERT_TRUE(Seed(store(), rows));
     SystemInit();
     EXPECT_EQ(rows, Record().rows);
+    ExpectSetUpAgainChangesNothing();
 }
 
 // Whatever allocation fails in a migration or a resize, no row is lost: the list
@@ -92,6 +114,14 @@
                           std::count(record.rows.begin() + kept, record.rows.end(), kEmptyRow));
             }
             ASSERT_EQ(0, LockValue(store())) << "k=" << k;
+
+            // With memory again, the next set-up ends with the current layout and
+            // the same rows, whatever the shortage left.
+            SCOPED_TRACE((migrate ? "after a failed migration, k=" : "after a failed resize, k=") + std::to_string(k));
+            SystemInit();
+            ExpectCurrentShape();
+            EXPECT_EQ(migrate ? kMigratedRows : rows, WithoutPadding(Record().rows));
+            if (HasFailure()) return;  // one report, not one for each later k
         }
     }
 }
